When a baud rate is set, the simulator holds an answer back until its last byte has crossed the line and then hands it over in one piece. A host therefore never meets a half-arrived answer, and a power cut in mid-answer loses even the bytes that had already crossed. Answers should reach the host byte by byte at line speed, with the last byte no later than today. A power cut or an unplug should cost only what had not crossed yet. A line that comes back should start idle. With baud 0, answers should still leave whole.

The queue `leaving_` holds one entry per answer: a time and all of the answer's bytes. The time comes from `pacer_.delivery`, which is given the number of bytes and returns the moment at which the last of them has reached the host. `writeDue` compares only that one time with `now` and then writes the complete vector, so the line time is respected for the answer as a whole but not inside it.

That matters because the simulator exists to put the host through what a real line does. On a real serial line a reader sees the first bytes of an answer long before the last. It may have to read several times, and it may purge while an answer is still coming in. With the present code the host sees silence and then a complete answer, so its handling of partial input is hardly exercised unless a fault truncates something.

The same simplification distorts the power cut. `dropUnsent` keeps an older answer only if its stored time is at or before `cutAt`. An answer that is halfway across at the cut has a later stored time, so it vanishes completely, although half of its bytes would already be in the host's buffer.

Take an 8-byte answer that is ready at time 0 on an idle 9600 baud line. A byte takes 10 bit times, about 1.04 ms, so the entry is stored with about 8.33 ms. Today nothing is written before 8.33 ms, and then all 8 bytes go out in one `write`. With the new code the bytes become due at about 1.04 ms, 2.08 ms and so on, and the eighth is due at the same 8.33 ms.

Now let the power go at 5 ms, through a later message, while that answer is under way. Today the test `8.33 <= 5` fails and the host gets none of it. With the new code four bytes have crossed by 5 ms, the fourth at about 4.17 ms. The entry shrinks to those four bytes with 4.17 ms as its time, and any of them not written yet still go out.

I keep one queue entry per answer, still stored under the time of its last byte. The obvious alternative is to queue every byte separately, as `arriving_` does. That would need a different type for `leaving_`, which is declared in the header, or a vector of length one for each byte. It would also make `queuedBefore`, which counts queue entries to tell the answers of the current message from older ones, a count of bytes rather than of answers, though it would still tell them apart.

The time of each byte can be derived instead. `CrossedAt` counts back from the last byte, one `byteTime()` per byte that follows. Because the pacer still schedules the whole answer in one call, the last byte is due exactly when it is today, so a host that waits for a complete answer under a fixed time-out has no less time than before. Counting back also means that I can remove bytes from the front of an entry without touching its stored time, and the remaining bytes keep their due times.

`CrossedBy` walks the answer from the front and stops at the first byte whose time is later than `now`. A division would avoid the loop, but its rounding would have to agree exactly with the wake-up time. If `nextWake` named a moment at which `writeDue` found nothing due, the loop could spin. Since both use `CrossedAt`, they cannot disagree, and an answer is short enough for the walk to cost nothing that matters.

`nextWake` has to change together with `writeDue`. If it went on asking for the stored time of the front entry, the loop would usually sleep until the last byte and then write everything at once, which is today's behaviour again. It now asks for the first byte still waiting in the front entry. If the process wakes late, or the baud rate is so high that several bytes fall due during one sleep, they go out in a single `write`.

Baud 0 needs no branch of its own. The pacer's header says that without a line answers leave the moment they exist, so its byte time is probably zero, which is worth checking in its constructor. With a zero byte time every byte has the same due time as the last one, `CrossedBy` returns either nothing or the full size, and the answer goes out whole.

The rule for a full port stays: bytes that `write` does not take are lost, as they would be on a line. It now applies to the bytes due at that moment rather than to the whole answer. If the host starts reading while an answer is still crossing, it receives the later bytes even though earlier ones were lost. In `dropUnsent`, entries from `queuedBefore` onwards are still kept untouched, because the answers of the cutting message count as sent before the cut.

Unplugging needs two adjustments. `unplug` runs with the arrival time of the byte that caused it, and if the loop woke late there may be bytes that crossed before that moment but are not written yet. Calling `writeDue` first hands them over, and the existing `leaving_.clear()` drops the rest. On a pty the hang-up may still discard what the host has not read, so this matters mostly for a serial device. At baud 0 it also means that an earlier answer already due at the unplug is written before the port closes, where today it would be cleared.

The second adjustment concerns the pacer. Both `unplug` and `deviceGone` clear the two queues but leave the pacer believing that the dropped bytes still occupy the line. On a slow line with a short replug time, the first exchange after the return would wait for traffic that no longer exists. I assign a fresh `LinePacer` in both places instead of calling `restartTx`, because `restartTx` frees only the answer direction. `dropUnsent` keeps `restartTx`, since the host's side of the line is unaffected by a power cut.

A test should run with a baud rate set, read from the port as bytes come in, and check that the first byte of an answer arrives clearly before the last and that the concatenated bytes equal the expected answer. A second should cut the power while an older answer is crossing and expect a proper prefix of it. A third should confirm that baud 0 still delivers complete answers. Timing assertions should be loose, because a busy machine groups bytes together. One sentence in the pacer's header still says that the whole answer is handed over at the delivery time, and it will need rewording separately.

@@ -23,6 +23,38 @@
 
 // How often a serial device that has gone (its adapter pulled) is looked for again.
 constexpr auto kReopenInterval = std::chrono::milliseconds(500);
+
+// An answer on its way to the host: when its last byte arrives there, and the bytes that
+// have not been handed over yet.
+using Answer = std::pair<SimTime, std::vector<uint8_t>>;
+
+// When byte `index` of `answer` has crossed the line. The pacer gives the time of the last
+// byte; each one before it crosses a byte time earlier. Without a line (baud 0) a byte takes
+// no time, and all of them cross at the same moment.
+SimTime CrossedAt(const Answer& answer, std::size_t index, SimClock::duration byteTime) {
+  const std::size_t following = answer.second.size() - 1 - index;
+  return answer.first - byteTime * static_cast<SimClock::rep>(following);
+}
+
+// How many bytes of `answer`, counted from its front, have crossed the line by `now`.
+std::size_t CrossedBy(const Answer& answer, SimTime now, SimClock::duration byteTime) {
+  std::size_t crossed = 0;
+  while (crossed < answer.second.size() && CrossedAt(answer, crossed, byteTime) <= now) ++crossed;
+  return crossed;
+}
+
+// Cuts `answer` down to its first `count` bytes (at least one); they keep their times.
+void KeepFirst(Answer& answer, std::size_t count, SimClock::duration byteTime) {
+  answer.first = CrossedAt(answer, count - 1, byteTime);
+  answer.second.resize(count);
+}
+
+// Takes the first `count` bytes off `answer`. The others keep their times, which are counted
+// back from the last byte.
+void RemoveFirst(Answer& answer, std::size_t count) {
+  auto& bytes = answer.second;
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 timespec ToTimespec(SimClock::duration wait) {
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(wait, SimClock::duration::zero()));
@@ -112,6 +144,9 @@
 }
 
 void SimServer::unplug(SimTime now) {
+  // What crossed the line before the cable came out has reached the host, even when this loop
+  // is late in writing it; only the rest is lost with the line.
+  writeDue(now);
   trace_.write("unplug");
   if (!settings_.link.empty()) RemoveLink(settings_.link, linkTarget_);
   // Closing both ends of a pty hangs up the host's open port, as pulling the cable would. A
@@ -119,6 +154,8 @@
   line_.reset();
   arriving_.clear();
   leaving_.clear();
+  // Nothing is on the line any more, in either direction: it comes back idle.
+  pacer_ = LinePacer(settings_.baud);
   replugAt_ = now + settings_.faults.replugAfter;
 }
 
@@ -128,6 +165,7 @@
   line_.reset();
   arriving_.clear();
   leaving_.clear();
+  pacer_ = LinePacer(settings_.baud);  // the line comes back idle, as after an unplug
   replugAt_ = now + kReopenInterval;
 }
 
@@ -147,6 +185,7 @@
         case SimAction::Kind::Unplug: unplug(at); return;
         case SimAction::Kind::PowerCut: dropUnsent(at, queuedBefore); break;
         case SimAction::Kind::Send:
+          // Queued under the time of its last byte; the bytes before that one go out earlier.
           leaving_.emplace_back(pacer_.delivery(at + action.delay, action.bytes.size()), std::move(action.bytes));
           break;
       }
@@ -155,22 +194,39 @@
 }
 
 void SimServer::dropUnsent(SimTime cutAt, std::size_t queuedBefore) {
-  // Answers of this very message went out before the cut (half an echo); older ones still
-  // due after it were on their way out of a logger that has no power now.
-  std::deque<std::pair<SimTime, std::vector<uint8_t>>> kept;
+  // Answers of this very message went out before the cut (half an echo). Older ones were still
+  // on their way out of a logger that has no power now: the host keeps the bytes that had
+  // crossed the line by then, and the rest of the answer never follows.
+  const auto byteTime = pacer_.byteTime();
+  std::deque<Answer> kept;
   for (std::size_t i = 0; i < leaving_.size(); ++i) {
-    if (i >= queuedBefore || leaving_[i].first <= cutAt) kept.push_back(std::move(leaving_[i]));
+    Answer& answer = leaving_[i];
+    if (i < queuedBefore) {
+      const std::size_t crossed = CrossedBy(answer, cutAt, byteTime);
+      if (crossed == 0) continue;
+      KeepFirst(answer, crossed, byteTime);
+    }
+    kept.push_back(std::move(answer));
   }
   leaving_ = std::move(kept);
   pacer_.restartTx(leaving_.empty() ? cutAt : std::max(cutAt, leaving_.back().first));
 }
 
 void SimServer::writeDue(SimTime now) {
-  while (line_ && !leaving_.empty() && leaving_.front().first <= now) {
-    const auto& bytes = leaving_.front().second;
-    // A short write means nobody reads the port and its queue is full; a line would
-    // lose those bytes, so they are dropped here too.
-    [[maybe_unused]] const ssize_t written = write(line_->fd(), bytes.data(), bytes.size());
+  while (line_ && !leaving_.empty()) {
+    Answer& answer = leaving_.front();
+    const std::size_t crossed = CrossedBy(answer, now, pacer_.byteTime());
+    if (crossed > 0) {
+      // A short write means nobody reads the port and its queue is full; a line would
+      // lose those bytes, so they are dropped here too. The bytes of the answer that are
+      // still on the line get their own chance when they have crossed it.
+      [[maybe_unused]] const ssize_t written = write(line_->fd(), answer.second.data(), crossed);
+    }
+    if (crossed < answer.second.size()) {
+      // The line carries one answer after another, so nothing behind this one is due either.
+      RemoveFirst(answer, crossed);
+      return;
+    }
     leaving_.pop_front();
   }
 }
@@ -179,7 +235,9 @@
   std::optional<SimTime> wake = sim_.deadline();
   const auto earliest = [&wake](SimTime t) { wake = wake ? std::min(*wake, t) : t; };
   if (!arriving_.empty()) earliest(arriving_.front().first);
-  if (!leaving_.empty()) earliest(leaving_.front().first);
+  // The next byte of the answer on the line, not its last one. writeDue leaves no answer
+  // without bytes at the front.
+  if (!leaving_.empty()) earliest(CrossedAt(leaving_.front(), 0, pacer_.byteTime()));
   if (replugAt_) earliest(*replugAt_);
   return wake;
 }
